The race sequence test carries one profile through twelve races, but the settings store stays open the whole time. It therefore cannot show that a player who quits and restarts between races keeps level, coins, diamonds, keys, fuel and repair. We want the same sequence also covered with the store closed and reopened between races, ending in the same outcome as the run without restarts. Each new scene should also start with the fuel and repair left by the previous one. A failed run must not leave altered chest weights behind for later tests.

The test builds new controllers for every race and hands them `PlayerStorage(*store)`, so its claim is that only the profile survives from one scene to the next. That holds for the controllers, but `store` is the same open `SettingsStore` from the first race to the last. The header of that class says that writes are visible at once to every reader in the process and become durable only after `Flush()` or at shutdown. The test therefore proves that values reach the store, and says nothing about whether they come back from the file.

A player who quits after a race depends on exactly that second step. The file already has a ledger of expected totals, which is what a restart check needs. The natural extension is to run the same ledger with the store closed and opened again between races, and not to write a smaller persistence test with its own invented values.

The twelve-race loop currently sits directly in the `TEST_F` body, so a second mode would mean copying it. I turn the body into a fixture method, `RunRaces`, which takes the kind of break between races and fills the vector of results. The existing test keeps its name and its closing checks, and it calls the method in the reload mode. Since the loop is shared, both modes are held to the same expectations.

The position of the restart matters. `PlayerStorage` holds a pointer to the store it was given, and the controller keeps its storage, so replacing the store at the bottom of the loop body would leave live controllers pointing at a destroyed object. At the top of the next iteration the previous `player` and `level` are already out of scope. I therefore restart there, and only when `race > 0`, because nothing has been played before the first race.

The restart itself resets the pointer first and constructs the new store afterwards. The order is important, because store objects on the same file in one process share their values. If I built the new store while the old one still existed, the new one could simply adopt the old values, and the test would pass without reading the file. `TearDown` in the base fixture resets whatever `store` holds, so the replacement needs no extra cleanup.

The last race needs separate attention. Every other race is checked by the start of the scene that follows it, but race 11 has no successor. After the loop I restart once more in the restart mode and compare the stored level, coins, diamonds, keys, fuel and repair with the ledger. In the reload mode the same comparison runs against the open store, where it is cheap and still valid.

The checks at the start of a scene cover level, coins, diamonds and keys, but not fuel, although the ledger has `expectedFuel`. I add the comparison with `player.FuelAmount()`. The ledger starts at 4, which equals `DefaultFuelAmount`, and each race takes one. The second scene must therefore begin with 3, and from the fifth scene on the value is 0.

Repair is harder, because the test has no rule for its price. `LevelController.h` says that `OnCompleteLevel` spends fuel and repair, but it gives no amount, and I do not want to guess one. The ledger therefore starts at `PlayerStorage::DefaultRepairAmount`, which is 10, and after each race it takes over the value that the player holds in memory. The next scene then has to load exactly that value. If a race leaves 9 in memory while the profile still holds 10, the next scene's assertion fails, whereas today the mismatch goes unnoticed.

The best weights of `ChestController` are a process-wide table that loses `Shop` for good once no catalogue item qualifies. At present the test copies the table near its start and puts it back after the loop. An `ASSERT` that fails inside the loop returns before that line, so the altered table stays for whichever test runs next. Moving the copy into `SetUp` and the restoration into `TearDown` fixes this, because `TearDown` also runs after a fatal failure.

The same table affects the comparison of two runs inside one test. If the first run dropped `Shop`, the second would draw its prizes from a different table and could end with other totals, even though the store works correctly. `RunRaces` therefore assigns the saved weights before it seeds the generator. Both runs then start with the same table and the same seed, 3, so the places, pickups and chest prizes should repeat.

For the new test I run the restart mode first and the reload mode second, with `store->DeleteAll()` in between. The restart run then works on the fresh file from `SetUp`. The reload run only needs the deletion to be visible in the open store, which is the behaviour that `SetUp` already relies on. The opposite order would also make the restart run depend on how deletions reach the file, which is a separate question.

The comparison needs more than the existing fields of `RaceResult`. I add the coin and diamond totals after each race, with default values so that the existing aggregate initialisation keeps working. The test then compares level, place, bonus, treasure, coins and diamonds race by race. For example, if both runs have 300 coins after race 0 but differ after race 1, the failure points at race 1 and not merely at a wrong final sum. I compare field by field, since comparing whole structs would make the test framework print them as raw bytes.

Because the assertions now serve two modes, a bare line number says less than it did. A `SCOPED_TRACE` with the race number inside the loop tells which race failed, and the same form in the comparison loop does so there. The callers wrap `RunRaces` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper leaves only the helper. Without the wrapper, the closing checks would run on a partial vector and add misleading failures.

The random draws inside the loop must keep their number and order, because the checks that some levels are won and at least one is repeated depend on seed 3. The new checks only read values, and reopening a store should not draw from `Random`, so the existing sequence should stay as it is. I also replace the literal 12 with one `RaceCount` constant, so that the loop and the upper bound on the level cannot drift apart.

@@ -1,5 +1,6 @@
 // Several races in a row, each with the controllers of a fresh race scene over one profile, the way
-// the race scene is rebuilt after every reload.
+// the race scene is rebuilt after every reload. One case also closes the settings store between the
+// races and opens it again, the way a restarted game does.
 #include "TestProfile.h"
 #include "engine/core/Random.h"
 #include "game/progression/ChestController.h"
@@ -15,27 +16,59 @@
     int place;
     bool bonus;
     bool treasure;
+    // The totals once the race and its treasure are over.
+    int coins = 0;
+    int diamonds = 0;
 };
 }  // namespace
 
-class RaceSequenceTest : public testprofile::ProfileTest {};
+class RaceSequenceTest : public testprofile::ProfileTest {
+protected:
+    static constexpr int RaceCount = 12;
+    // What lies between two races: only a new scene, or a new scene over a reopened store.
+    enum class Between { Reload, Restart };
+
+    void SetUp() override {
+        ProfileTest::SetUp();
+        savedBest = ChestController::BestWeights();
+    }
+    void TearDown() override {
+        ChestController::BestWeights() = savedBest;
+        ProfileTest::TearDown();
+    }
+    // The old store must be gone before the new one opens, because two stores on one file share
+    // their values and nothing would be read from the file.
+    void Restart() {
+        store.reset();
+        store = std::make_unique<engine::SettingsStore>(path);
+    }
+    void RunRaces(Between between, std::vector<RaceResult>& results);
+
+    // The best weights are static and outlive the controllers, so each test puts them back, even
+    // after a failed assertion.
+    WeightTable<ResourceType> savedBest;
+};
 
 // Keeps a ledger of expected totals beside the real controllers and compares the two at the start
 // of each scene and after each race. A value that was changed in memory but not stored fails at
-// the next scene's start.
-TEST_F(RaceSequenceTest, ProfileCarriesLevelsCurrenciesAndKeysAcrossScenes) {
+// the next scene's start; with Between::Restart, so does one that did not reach the file.
+void RaceSequenceTest::RunRaces(Between between, std::vector<RaceResult>& results) {
     std::vector<std::string> errors;
     auto shop = ShopCollection::LoadFile(ShopCollection::DefaultPath(), errors);
     ASSERT_TRUE(shop);
-    // The best weights are static and outlive the controllers, so they are copied here and put
-    // back at the end.
-    auto savedBest = ChestController::BestWeights();
+    // Every run starts from the same weights, so an earlier run in the same test cannot change the
+    // prizes of this one.
+    ChestController::BestWeights() = savedBest;
     // A fixed seed makes places, pickups and prizes repeat from run to run; the checks on the
     // level at the end depend on it.
     engine::Random::InitState(3);
-    std::vector<RaceResult> results;
+    results.clear();
     int expectedLevel = 0, expectedCoins = 0, expectedDiamonds = 0, expectedKeys = 0, expectedFuel = 4;
-    for (int race = 0; race < 12; ++race) {
+    int expectedRepair = PlayerStorage::DefaultRepairAmount;
+    for (int race = 0; race < RaceCount; ++race) {
+        SCOPED_TRACE("race " + std::to_string(race));
+        // The last scene's controllers are destroyed by now, so none still points at the old store.
+        if (between == Between::Restart && race > 0) Restart();
         // A new scene: every controller is new, only the profile survives.
         PlayerController player;
         player.Initialize(PlayerStorage(*store), &*shop, {});
@@ -55,6 +88,8 @@
         ASSERT_EQ(player.Coins().Value(), expectedCoins);
         ASSERT_EQ(player.Diamonds().Value(), expectedDiamonds);
         ASSERT_EQ(player.Keys().Value(), expectedKeys);
+        ASSERT_EQ(player.FuelAmount().Value(), expectedFuel);
+        ASSERT_EQ(player.RepairAmount().Value(), expectedRepair);
         // Every fourth level is a bonus level: 3, 7, 11 and so on.
         level.SetIsBonus(expectedLevel % 4 == 3);
 
@@ -126,14 +161,51 @@
         EXPECT_EQ(store->GetInt("keys", -1), expectedKeys);
         EXPECT_EQ(store->GetInt("coins", -1), expectedCoins);
         EXPECT_EQ(store->GetInt("diamonds", -1), expectedDiamonds);
-    }
-    ChestController::BestWeights() = savedBest;
+        // What a race costs in repair is taken as given; the next scene must load what is left.
+        expectedRepair = player.RepairAmount().Value();
+        results.back().coins = expectedCoins;
+        results.back().diamonds = expectedDiamonds;
+    }
+    // No scene follows the last race, so what it stored is checked here.
+    if (between == Between::Restart) Restart();
+    PlayerStorage stored(*store);
+    EXPECT_EQ(stored.GetLevel(), expectedLevel);
+    EXPECT_EQ(stored.GetCoins(), expectedCoins);
+    EXPECT_EQ(stored.GetDiamonds(), expectedDiamonds);
+    EXPECT_EQ(stored.GetKeys(), expectedKeys);
+    EXPECT_EQ(stored.GetFuelAmount(), expectedFuel);
+    EXPECT_EQ(stored.GetRepairAmount(), expectedRepair);
+}
+
+TEST_F(RaceSequenceTest, ProfileCarriesLevelsCurrenciesAndKeysAcrossScenes) {
+    std::vector<RaceResult> results;
+    ASSERT_NO_FATAL_FAILURE(RunRaces(Between::Reload, results));
     int treasures = 0, advanced = 0;
     for (auto& r : results) treasures += r.treasure;
     advanced = PlayerStorage(*store).GetLevel();
     // Races 4 and 10, as the key count dictates.
     EXPECT_EQ(treasures, 2);
     EXPECT_GT(advanced, 0);
-    // Below 12 means that at least one race was lost and its level repeated.
-    EXPECT_LT(advanced, 12);
+    // Below RaceCount means that at least one race was lost and its level repeated.
+    EXPECT_LT(advanced, RaceCount);
 }
+
+// The same races from the same seed, once with a restart between them and once without: the
+// restarts must not show in any race.
+TEST_F(RaceSequenceTest, RestartsBetweenRacesDoNotChangeTheOutcome) {
+    std::vector<RaceResult> restarted, reloaded;
+    ASSERT_NO_FATAL_FAILURE(RunRaces(Between::Restart, restarted));
+    // The second run needs an empty profile too.
+    store->DeleteAll();
+    ASSERT_NO_FATAL_FAILURE(RunRaces(Between::Reload, reloaded));
+    ASSERT_EQ(restarted.size(), reloaded.size());
+    for (size_t i = 0; i < restarted.size(); ++i) {
+        SCOPED_TRACE("race " + std::to_string(i));
+        EXPECT_EQ(restarted[i].storedLevelBefore, reloaded[i].storedLevelBefore);
+        EXPECT_EQ(restarted[i].place, reloaded[i].place);
+        EXPECT_EQ(restarted[i].bonus, reloaded[i].bonus);
+        EXPECT_EQ(restarted[i].treasure, reloaded[i].treasure);
+        EXPECT_EQ(restarted[i].coins, reloaded[i].coins);
+        EXPECT_EQ(restarted[i].diamonds, reloaded[i].diamonds);
+    }
+}
